The playback-listener tests check that a window object's part is in the registry with the right mask, but nothing checks that the window is told anything. A listener that is registered and never called would pass. Please cover delivery: a window gets a time event when its mask asks for it, is not told when its mask does not or after it has been taken out, and is told again once it is added back. The crash checks should also cover a window destroyed inside a notification, and a removal during a real announcement, not just one with the dispatch mark set by hand.

The test window is described as one that follows the playback time, yet its only member besides the constructor is a `process_message` that returns false. It inherits the empty `on_time`, so a time event reaching it leaves no trace. The header comment promises registration for as long as the part lives and no changes from inside a notification. It says nothing about the reason for being registered, which is to be told about events. That is the gap I want to close.

To observe delivery, the window itself has to record it. I give `time_window` an `on_time` override that counts calls and keeps the last value, starting at 0 calls and -1.0 seconds. The count matters as much as the value, because it shows that a window was called once and not twice, and that it was not called at all when it should have been left alone. Both members have default initialisers, so they are set before the constructor body calls `add_playback_listener`.

For the sending side I use `playback_listeners_announce`, the function that walks the registry entries and tests each mask. Calling `on_time` directly on the window would only test the override, and driving the whole playback controller would need an engine for a question that concerns the list. I announce only the time event. The volume and starting events also pull in the static listeners the first time they are announced, which has nothing to do with this part and would make the case depend on more of the program.

The new case uses two windows, one asking for time and one asking for seeks. Announcing 12.0 must leave the first with a count of 1 and a last value of 12.0, and the second with a count of 0. With the present window the same announcement would run the empty callback, and there would be nothing to compare. The second window is what makes this a check of the mask: with one window alone, a registry that ignored masks would still pass.

Next comes the lifetime of the registration. After the first window is taken out, an announcement of 13.0 must leave its count at 1 and its last value at 12.0. Then it is added back with the time mask, and the seek window is taken out and added again asking for time. Announcing 14.0 must bring the first to 2 calls and the second to 1. This pins down that removal clears the part's own added state, so a later add really registers, and that the new mask replaces the old one. `is_playback_listener_added` is checked along the way, since it should agree with what the registry does.

The crash probe has a similar weakness. It sets `playback_listener_dispatch_active` by hand and then either adds a window or removes one explicitly. The likelier mistake in real code is deleting a window from a callback, where the removal happens in the part's destructor. A "destroy" step resets the `unique_ptr` while the mark is set. It needs its own branch: today any argument other than "add" falls into the else and calls `remove_playback_listener`, so passing "destroy" would already crash, but for the wrong reason.

The second new step, "announce", clears the hand-set mark and removes the window from inside a real announcement. If the announcement did not set the mark around the call, the removal would succeed, the child would reach `ExitProcess(0)`, and the parent would see 0 instead of `kpl::crash_exception_code`. With the hand-set mark left on, the step could not tell the two apart, so clearing it first is essential. The "add" and "remove" steps keep their present meaning.

The parent's loop has to name both new steps, otherwise the branches would never run. The probe's test-case name must stay exactly as it is, because the parent passes it to the child as the filter. The header comment should also mention delivery, since the tests now cover it. All of this stays within the test program; the part and the registry already promise this behaviour, so I expect every new check to hold without touching them.

@@ -1,5 +1,6 @@
 // The playback-listener part of a window object: in the playback listener registry from the owner's
-// construction until the part goes, and never changed from inside a playback notification.
+// construction until the part goes, told the events of its mask while it is there, and never changed
+// from inside a playback notification.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -22,6 +23,13 @@
 public:
     explicit time_window(uint32_t mask) { add_playback_listener(mask); }
     bool process_message(HWND, UINT, WPARAM, LPARAM, LRESULT&, DWORD) override { return false; }
+    void on_time(double seconds) override {
+        ++time_count;
+        last_time = seconds;
+    }
+
+    int time_count = 0;
+    double last_time = -1.0;
 };
 
 }  // namespace
@@ -58,6 +66,35 @@
     CHECK_FALSE(playback_listener_registered(first_part));
 }
 
+TEST_CASE("a window object with the playback-listener part is told the events of its mask while added") {
+    gui_test::registry_scope registry;
+    time_window first(playback_event_time);
+    time_window second(playback_event_seek);
+    const auto tell_time = [](double seconds) {
+        playback_listeners_announce(playback_event_time, [&](playback_listener* l) { l->on_time(seconds); });
+    };
+
+    tell_time(12.0);
+    CHECK(first.time_count == 1);
+    CHECK(first.last_time == 12.0);
+    CHECK(second.time_count == 0);  // asked for seeks only
+
+    first.remove_playback_listener();
+    CHECK_FALSE(first.is_playback_listener_added());
+    tell_time(13.0);
+    CHECK(first.time_count == 1);  // not told while out of the registry
+    CHECK(first.last_time == 12.0);
+
+    first.add_playback_listener(playback_event_time);
+    CHECK(first.is_playback_listener_added());
+    second.remove_playback_listener();
+    second.add_playback_listener(playback_event_time);  // added anew: the new mask counts
+    tell_time(14.0);
+    CHECK(first.time_count == 2);
+    CHECK(second.time_count == 1);
+    CHECK(second.last_time == 14.0);
+}
+
 TEST_CASE("probe: change the playback listeners inside a notification" * doctest::skip()) {
     metadata_test::crash_probe_child_setup();
     gui_test::registry_scope registry;
@@ -65,6 +102,12 @@
     playback_listener_dispatch_active = true;
     if (metadata_test::crash_probe_argument() == "add") {
         new time_window(playback_event_volume);  // never released: the child ends below
+    } else if (metadata_test::crash_probe_argument() == "destroy") {
+        window.reset();  // the part takes itself out as it goes
+    } else if (metadata_test::crash_probe_argument() == "announce") {
+        playback_listener_dispatch_active = false;  // the announcement has to set the mark itself
+        playback_listeners_announce(playback_event_time,
+                                    [&](playback_listener*) { window->remove_playback_listener(); });
     } else {
         window->remove_playback_listener();
     }
@@ -73,7 +116,7 @@
 }
 
 TEST_CASE("adding or removing a playback listener inside a notification stops the process") {
-    for (const char* step : {"add", "remove"}) {
+    for (const char* step : {"add", "remove", "destroy", "announce"}) {
         INFO(step);
         CHECK(metadata_test::crash_probe_run("probe: change the playback listeners inside a notification", step) ==
               kpl::crash_exception_code);
